The print job test says that the next page is sent only after the one before it, but the fake host answers every page the moment it arrives. A client that sent all its pages without waiting would pass just as well. The tests should show that, while a page is unanswered, neither another page nor the end of the job reaches the host, and that progress counts only answered pages.

The weakness is in how the fake host answers. When a page arrives and is not the one chosen to fail, the handler falls through to the last branch and calls `respond(ChannelReply::success())` inside the call itself. No page is ever outstanding, so waiting for a reply and ignoring it look the same from the host's side. `SendsThePagesOneAfterTheOtherAndEnds` compares the finished lists, and its comment claims a guarantee that those lists cannot prove.

Take three pages as an example. A correct client records start, page, page, page, end with widths 1, 2, 3. A client that fires all three pages and then "end" without looking at any reply records exactly the same calls and widths, and it can report the same progress too. If the host keeps the first reply back, the two differ at once: the correct client has recorded only start and page, while the careless one already has further calls in the list. `PrinterPlatform::print` is documented to send and await pages one at a time, calling `onProgress(i + 1)` after each, so this is behaviour the tests are entitled to pin down.

I let the host store the page's responder when a test asks for it, and the test answers it by hand. `MethodChannel` allows a handler to answer later, provided the responder is called exactly once from the UI thread, and the test body does just that. A zero-delay timer in the handler would also make replies late, but then the test could not choose the moment to look at the state between a page and its reply. The new branch comes after the failure branch, so `failPage` keeps priority, and holding is off by default, so the other tests get the same immediate answers as now.

For each of the three pages, the new test waits until a reply is being held and then runs the event loop a little longer, so that a premature call that was merely queued also has time to arrive. It then checks the whole call list, the progress count and that the job is still unfinished. With the third page unanswered, the calls must be start, page, page, page with no "end", and progress must have two entries. Only after that reply may "end" follow and the future complete. One detail needs care: answering may make the client send the next page synchronously, which stores a new responder. The test therefore copies the held responder and clears the field before calling the copy; clearing it afterwards could throw away the next page's reply.

I keep the existing test with all its checks, because it still covers a host that answers immediately, and those checks do establish the order of the pages and the single "end". Only its comment has to change, so that it claims no more than the order. The new test calls `print` directly because it has to act while the job is running.

@@ -42,6 +42,8 @@
             else if (call.method == QLatin1String("page") && pageCalls == failPage)
                 respond(ChannelReply::error(QStringLiteral("args"),
                                             QStringLiteral("Seite unvollständig")));
+            else if (call.method == QLatin1String("page") && holdPages)
+                heldPage = respond;
             else if (call.method == QLatin1String("printers"))
                 respond(ChannelReply::success(printers));
             else
@@ -71,15 +73,44 @@
     bool failStart = false;
     int failPage = 0;
     QVariant printers;
+    // With holdPages set, a page stays unanswered until the test calls heldPage.
+    bool holdPages = false;
+    ChannelResponder heldPage;
 };
 
 TEST_F(PrinterPlatformTest, SendsThePagesOneAfterTheOtherAndEnds) {
     const QString failure =
         printAndFail(3, [](int i) { return QtFuture::makeReadyFuture(page(i + 1)); });
     EXPECT_TRUE(failure.isEmpty());
-    // The next page is sent only after the one before it, and "end" closes the job once.
+    // The host answers at once here, so this shows the order of the pages and that "end" closes
+    // the job once.
     EXPECT_EQ(calls, QStringList({"start", "page", "page", "page", "end"}));
     EXPECT_EQ(widths, QList<int>({1, 2, 3}));
+    EXPECT_EQ(progress, QList<int>({1, 2, 3}));
+}
+
+TEST_F(PrinterPlatformTest, WaitsForTheAnswerToEachPage) {
+    holdPages = true;
+    const QFuture<void> job = platform.print(
+        QStringLiteral("Büro"), QStringLiteral("Auftrag Welle"), 3,
+        [](int i) { return QtFuture::makeReadyFuture(page(i + 1)); },
+        [this](int sent) { progress.append(sent); });
+    QStringList expected({"start"});
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(waitUntil([this] { return bool(heldPage); }));
+        settle(); // a call sent too early may still be queued
+        expected.append(QStringLiteral("page"));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(progress.size(), number - 1);
+        EXPECT_FALSE(job.isFinished());
+        // Cleared before the answer, which may bring the next page at once.
+        const ChannelResponder answer = heldPage;
+        heldPage = nullptr;
+        answer(ChannelReply::success());
+    }
+    await(job);
+    expected.append(QStringLiteral("end"));
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(progress, QList<int>({1, 2, 3}));
 }
 
